The profile store tests check each reason for refusing a file through only one way of reading it. The size limit is checked only on the stored profile, and malformed UTF-8 only on an import, with a single broken text. A regression on the other path would pass unnoticed. Please have both paths checked for both refusals, including the message and the absence of a system error number. Cover more kinds of malformed text, a limit that counts bytes rather than characters, and an oversized file that is not UTF-8 either, which must be reported as too large.

The store has two ways to turn a file into profile text: `load` for the stored profile and the static `read` for a file chosen for import. The interface promises that both work under the same limits, so a file over 262,144 bytes is `tooLarge` and bytes that are not UTF-8 are `unreadable`, whichever call meets them. The tests should hold that promise on both paths.

At present they hold half of it. The size test writes 262,144 and then 262,145 letters and calls only `store.load()`. The import test writes one broken text and calls only `ConsultantProfileStore::read`. An oversized import and a damaged stored profile are therefore cases that no check exercises, and even the opening comment describes UTF-8 checking as something that belongs to `read`.

The two calls probably share most of their code, since `load` has little to add beyond finding the file and treating a missing one as empty text. That is a reason to expect the new checks to pass, but not a reason to leave them out. If someone later gives `load` its own path, or makes it more forgiving, nothing in the suite would notice.

The damaged stored profile matters most to me. If `load` ever returned empty text for it instead of throwing, the consultant would probably see a blank profile and might save over text that could still be rescued. A check that `load` throws `unreadable` rules that out directly.

Take a stored file holding `Caf\xC3`, where a two-byte character stops after its lead byte. Under the present tests this input never appears, and the only malformed text is `valid start \xC3\x28 broken`, whose fault lies in the middle. A validator that looks at the next byte without first checking that there is one could handle the middle case correctly and still go wrong at the end of the text. With the new cases, both `load` and `read` must answer `Caf\xC3` with `unreadable` and the message "The profile file is not readable UTF-8 text."

I add two more malformed texts beside that one: a continuation byte `\x80` with no lead byte before it, and the byte `\xFF`, which UTF-8 never uses. Together with the existing text they cover four plain ways for bytes to be wrong. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but whether the validator is that strict still has to be checked, and I do not want to assert it on a guess.

The size test has a gap of its own. Its name says that the limit holds before reading, yet both of its files consist of the letter `a`, which is valid text. Such a file would be refused as too large even if the store validated the text first. Writing 262,145 bytes of `\xFF` separates the two orders: a store that checks the text first reports `unreadable`, while one that checks the size first reports `tooLarge`. The interface documents the second order, so that is what I expect.

This check proves only the order of the two refusals. It does not prove that no byte is read before the size is known, because that cannot be observed through the returned failure. I word the comment accordingly, so it speaks of the size being checked before the text.

The limit is also documented in bytes, but with one-byte letters the number of bytes and the number of characters are equal. I therefore build a text from 131,072 copies of `\xC3\xB1`, which is exactly 262,144 bytes, and expect both calls to return it unchanged. Adding one `a` gives 262,145 bytes but only 131,073 characters. A store that counted characters would accept that file, whereas the documented one must refuse it.

For the comparison of the full text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of 256 KB each, which buries the useful part of the output. The price is that a failure says only that the texts differ, and that is enough here because the input is a simple repetition.

Copying the existing try and catch block for each new case would be the smallest step in thought, but it would repeat the same seven or eight lines for every call. I put the pattern into one function, `expectRefused`, which takes the reading call as a callable and checks the kind and the message as the blocks do now. A second function, `expectTooLarge`, runs it for `load` and `read` on the same file, because three different files need exactly that pair. The refused reads in the existing size and import tests go through the same code, so none of their checks is lost.

`expectRefused` also checks that `errorNumber()` is 0. The interface says that the number is the system's errno for a `write` failure and 0 otherwise, and the present blocks for refused reads do not look at it. Only `ConsultantProfileStore::Failure` is caught there, so a `FileError` still escapes and GoogleTest reports it as a failed test. That keeps the distinction between the store's own refusals and errors of the file system.

Shared check functions have one drawback, which is that a failing line points into the function rather than into the test. `SCOPED_TRACE` makes up for this by printing the name of the call, and in the malformed cases also the text itself in escaped form. If a file is read when it should be refused, the message gives the number of bytes that came back and not the content.

The new test for the stored profile ends by writing valid text with an accent and loading it. Without that step, a `load` that refused everything beyond ASCII would satisfy all the malformed cases. The import test already has the same counterpart for `read`, directly after its broken input, and I keep it as it is. Only the tests change, and each expectation rests on the documented behaviour of `load`, `read` and `Failure`.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsultantProfileStore against the real file system: loading with no file, an exact round
- * trip of saved text into an owner-only file, the 256 KB read limit, UTF-8 checking in the static
- * `read` used for imports, and a failed save that must leave the earlier profile in place.
+ * trip of saved text into an owner-only file, the 256 KB read limit and the UTF-8 check, each for
+ * both `load` and the static `read` used for imports, and a failed save that must leave the earlier
+ * profile in place. `expectRefused` checks the Failure of a file that must not be read.
  * `writeRaw` puts bytes on disk without going through the store, and `entriesIn` counts what a
  * folder holds, so a test can show that no temporary file is left behind. `FileSizeLimit` lowers
  * the process's file size limit for one scope, which is how a write failure is forced.
@@ -37,6 +38,45 @@
     // listed, so an empty folder gives 0.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Runs `reader`, named `call` in the output, and checks the Failure it must throw. Any other
+// exception passes through and fails the test.
+template <typename Reader>
+static void expectRefused(const char* call, const Reader& reader,
+    ConsultantProfileStore::Failure::Kind kind, const std::string& message)
+{
+    SCOPED_TRACE(call);
+    try {
+        const std::string text = reader();
+        ADD_FAILURE() << "the file was read and gave " << text.size() << " bytes";
+    } catch (const ConsultantProfileStore::Failure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        // Only a `write` failure carries the system's errno.
+        EXPECT_EQ(failure.errorNumber(), 0);
+        EXPECT_EQ(failure.message(), message);
+    }
+}
+
+// Checks that `file`, the store's own profile file, is too large for `load` and `read` alike.
+static void expectTooLarge(const ConsultantProfileStore& store, const std::filesystem::path& file)
+{
+    const auto kind = ConsultantProfileStore::Failure::Kind::tooLarge;
+    const std::string message
+        = "The profile file is larger than 256 KB. Shorten it, then reload.";
+    expectRefused("load", [&] { return store.load(); }, kind, message);
+    expectRefused("read", [&] { return ConsultantProfileStore::read(file); }, kind, message);
+}
+
+static const std::string malformedTexts[] = {
+    // The lead byte \xC3 must be followed by a continuation byte, and '(' is not one.
+    "valid start \xC3\x28 broken",
+    // The text ends after the lead byte of a two-byte character.
+    "Caf\xC3",
+    // A continuation byte with no lead byte before it.
+    "stray \x80 byte",
+    // A byte that UTF-8 never uses.
+    "never \xFF used",
+};
 
 TEST(ConsultantProfileStore, WithoutAFileLoadsEmptyAndCreatesOnlyThePrivateFolder)
 {
@@ -70,6 +110,25 @@
     EXPECT_EQ(entriesIn(home.path()), 1u);
 }
 
+TEST(ConsultantProfileStore, SizeLimitCountsBytesRatherThanCharacters)
+{
+    test::TemporaryFolder home;
+    const ConsultantProfileStore store(home.path());
+    const auto file = home.path() / "consultant-profile.md";
+    // Each character takes two bytes, so 131,072 of them fill the 262,144 bytes exactly.
+    std::string accented;
+    for (int count = 0; count < 131'072; ++count)
+        accented += "\xC3\xB1";
+    writeRaw(file, accented);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(store.load() == accented);
+    EXPECT_TRUE(ConsultantProfileStore::read(file) == accented);
+
+    // One more byte is over the limit, although the text has only 131,073 characters.
+    writeRaw(file, accented + 'a');
+    expectTooLarge(store, file);
+}
+
 TEST(ConsultantProfileStore, SizeLimitHoldsAtTheEdgeAndBeforeReading)
 {
     test::TemporaryFolder home;
@@ -79,31 +138,27 @@
     // one byte over.
     writeRaw(file, std::string(262'144, 'a'));
     EXPECT_EQ(store.load().size(), 262'144u);
+    EXPECT_EQ(ConsultantProfileStore::read(file).size(), 262'144u);
 
     writeRaw(file, std::string(262'145, 'a'));
-    try {
-        (void)store.load();
-        FAIL() << "an oversized profile was read";
-    } catch (const ConsultantProfileStore::Failure& failure) {
-        EXPECT_EQ(failure.kind(), ConsultantProfileStore::Failure::Kind::tooLarge);
-        EXPECT_EQ(
-            failure.message(), "The profile file is larger than 256 KB. Shorten it, then reload.");
-    }
+    expectTooLarge(store, file);
+
+    // These bytes are not UTF-8 either, so the size must be checked before the text.
+    SCOPED_TRACE("oversized and not UTF-8");
+    writeRaw(file, std::string(262'145, '\xFF'));
+    expectTooLarge(store, file);
 }
 
 TEST(ConsultantProfileStore, ImportRefusesBytesThatAreNotUTF8AndMissingFiles)
 {
     test::TemporaryFolder home;
     const auto file = home.path() / "import.md";
-    // The lead byte \xC3 must be followed by a continuation byte, and '(' is not one, so the text
-    // is malformed midway.
-    writeRaw(file, "valid start \xC3\x28 broken");
-    try {
-        (void)ConsultantProfileStore::read(file);
-        FAIL() << "invalid UTF-8 was accepted";
-    } catch (const ConsultantProfileStore::Failure& failure) {
-        EXPECT_EQ(failure.kind(), ConsultantProfileStore::Failure::Kind::unreadable);
-        EXPECT_EQ(failure.message(), "The profile file is not readable UTF-8 text.");
+    for (const std::string& text : malformedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeRaw(file, text);
+        expectRefused("read", [&] { return ConsultantProfileStore::read(file); },
+            ConsultantProfileStore::Failure::Kind::unreadable,
+            "The profile file is not readable UTF-8 text.");
     }
     writeRaw(file, "Espa\xC3\xB1ol \xF0\x9F\x87\xAA\xF0\x9F\x87\xB8");
     EXPECT_EQ(
@@ -115,6 +170,23 @@
         // A missing file surfaces as a FileError, not as the store's own Failure type.
         EXPECT_EQ(error.kind(), FileError::Kind::notFound);
     }
+}
+
+TEST(ConsultantProfileStore, LoadRefusesAStoredProfileThatIsNotUTF8)
+{
+    test::TemporaryFolder home;
+    const ConsultantProfileStore store(home.path());
+    const auto file = home.path() / "consultant-profile.md";
+    for (const std::string& text : malformedTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        writeRaw(file, text);
+        expectRefused("load", [&] { return store.load(); },
+            ConsultantProfileStore::Failure::Kind::unreadable,
+            "The profile file is not readable UTF-8 text.");
+    }
+    // Valid text beyond ASCII still loads from the same file.
+    writeRaw(file, "Espa\xC3\xB1ol");
+    EXPECT_EQ(store.load(), "Espa\xC3\xB1ol");
 }
 
 // Lowers the largest file this process may write, so a save fails even for root.
